Number format codes such as "_(@_)", "[Red]@" and "m/d/yyyy_)" print their layout characters in text and date cells, so "Total" shows as "_(Total_)". The spacing, fill and bracket tags of a text section, and spacing and fill in a date code, should not print literally, because Find and the unique filter compare this text.

In a text section, the loop in DisplayText handles "@", quoted strings and backslash escapes, and copies any other character to the output. That is wrong for three codes. "_" means a blank as wide as the character after it, "*" means repeat the character after it to fill the column, and a bracketed tag such as [Red] is an instruction, not content. Accounting formats commonly use "_(@_)" as their text section, so this is an ordinary case. FormatDate skips brackets, but it has no branch for "_" or "*" beside its escape handling, so both probably fall through and print as they stand.

For the text "Total", the section "_(@_)" gives "_(Total_)" today and will give " Total " with one blank on each side. "[Red]@" gives "[Red]Total" today and will give "Total". For serial 45000, which is 15 March 2023, "m/d/yyyy_)" probably shows "3/15/2023_)" today and will show "3/15/2023 ". ValueIndex builds its text key from DisplayText with the cell's own format, so these stray characters reach comparisons as well as the display.

I write one space for "_" and its character, and nothing for "*" and its character. Column width is not modelled, so there is no width to fill, and a single space is the nearest plain text for the blank. Stripping the codes from the format before the loops run would be shorter, but it could damage quoted strings and escapes. Handling them beside the escape branches keeps "\_" and a quoted "_" literal, because those branches are tested first.

A "_" or "*" at the very end of the code has no character to consume, so it still prints as itself. An unclosed "[" in a text section swallows the rest of that section, which is what FormatDate already does with one. Tests should pin down the three examples above, a fill such as "@*-" giving only the text, an escaped underscore, and a trailing "_".

@@ -150,6 +150,12 @@
     }
     if (c == '\\' && i + 1 < code.size()) {
       out += code[i + 1];
+      i += 2;
+      continue;
+    }
+    // "_x" leaves a blank as wide as x, and "*x" fills the column with x: x itself never shows.
+    if ((c == '_' || c == '*') && i + 1 < code.size()) {
+      if (c == '_') out += ' ';
       i += 2;
       continue;
     }
@@ -388,7 +394,15 @@
           out += textSection.substr(i + 1, close - i - 1);
           i = close;
         } else if (c == '\\' && i + 1 < textSection.size()) out += textSection[++i];
-        else out += c;
+        else if ((c == '_' || c == '*') && i + 1 < textSection.size()) {
+          // Example: the accounting section "_(@_)" shows "Total" with a space on each side. The
+          // fill character after "*" is dropped, as there is no column width to fill.
+          if (c == '_') out += ' ';
+          ++i;
+        } else if (c == '[') {  // colours and conditions
+          size_t close = textSection.find(']', i);
+          i = close == std::string_view::npos ? textSection.size() : close;
+        } else out += c;
       }
       return out;
     }
